The first request for the window frame's widths can block for about half a second even though no answer can come. This happens when a window manager has ended but its mark on the root window remains, because the mark alone counts as proof that one is running. It also happens when a running window manager publishes a list of supported hints without the frame request in it. In both cases the call should return a zero frame promptly, with no error output about the vanished window. Window managers that publish no list must still be asked as today.

HasWindowManager exists to avoid a pointless wait. Its own comment says that without a window manager nobody would answer and the caller would wait out the whole of kAnswerTimeout, which is 500 milliseconds. So the question is whether its test really separates the cases where an answer can come from those where it cannot. I find two cases where it does not.

The first case is a window manager that is no longer running. The function reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the type is XA_WINDOW and the count is 1. A property on the root window belongs to the root window and not to the client that wrote it, so it survives that client. If a window manager crashes or is killed without cleaning up, the property stays and the test still returns true.

The EWMH convention provides for exactly this. The root property names a small window owned by the window manager, and that window must carry the same property with its own id as the value. When the window manager goes away, its window normally goes with it, so the second half of the pair disappears even if the first stays. The present code reads only the first half.

Take a root property that holds 0x1400003 while no such window exists any more. Under the present lines the type is XA_WINDOW and the count is 1, so HasWindowManager returns true, the probe window is created and the request is sent to nobody. The caller gets zeros after about 500 milliseconds. With the second reading, the server refuses to read from window 0x1400003, the result is an empty vector, and an empty vector does not equal one that holds 0x1400003. HasWindowManager returns false, and the caller gets the same zeros without the wait.

Comparing the two readings is better than only testing that the named window exists. Window ids can be reused, so 0x1400003 may later belong to an unrelated program. That window exists, but it does not carry _NET_SUPPORTING_WM_CHECK with its own id, so the comparison still fails as it should.

The second reading introduces something the present function does not have: a request that the server is expected to refuse. The refusal goes to the X error handler. By its header, SurviveX11Errors lets the program go on but writes a line on stderr for the first such error, and that line would be misleading here because a vanished window is an ordinary answer. QuietX11Errors is made for code that learns of the failure in another way, so I put one around the second reading only. XGetWindowProperty waits for its reply, so the error arrives while the object is still alive.

I assume that SurviveX11Errors has been called by the time the frame is asked for, probably when video starts. That still has to be checked, because the header promises only silence from QuietX11Errors and leaves survival to the other function. If the order were different, a leftover property could end the program through Xlib's default handler, which would be worse than the wait.

The second case is a window manager that is running but does not know _NET_REQUEST_FRAME_EXTENTS. It passes the check rightly, receives the request and ignores it, and the caller again waits out the timeout. EWMH window managers publish the hints they support in _NET_SUPPORTED on the root window, as a list of atoms. If that list is present and lacks the request, there is little point in asking.

I want this second test to be cautious, because a wrong "no" costs a real frame while a wrong "yes" costs only time. MayAnswer therefore returns false only when it has read a whole list and the atom is not in it. When _NET_SUPPORTED is missing, has an unexpected type or is empty, the request goes out as it does now. I read at most 1024 items, far more than such a list is likely to hold, and a list that fills this limit without naming the request is treated as undecided, so the window manager is still asked.

For example, a list with the atoms for _NET_WM_STATE and _NET_FRAME_EXTENTS but not the request gives false, and the zeros come back at once instead of after the timeout. If the list also contains the request, std::find succeeds and the question is sent as before. One behaviour does change on purpose: a window manager that answers the request although its own list omits it now yields zeros. The same holds for one that marks the root window but not its own window. Both break the convention, and I accept that in return for not stalling the others.

Shortening kAnswerTimeout would be the smaller change, but it treats the symptom. A busy window manager may really need a few hundred milliseconds, and zeros obtained too early would be kept, because DecorationExtents asks only while g_extents is empty. Knowing beforehand whether anyone can answer leaves the full allowance to those who can.

With these tests there are four property readings, and all of them need the same care about type, format and freeing the buffer. Rather than repeat the call, I put it in ReadItems, which returns the format 32 items as a vector and an empty one for anything unexpected. ReadExtents then only asks for four XA_CARDINAL items and checks that four arrived. Its contract holds: *extents stays untouched on a missing or short answer, and values 1, 2, 30, 4 still become left 1, top 30, right 2, bottom 4. The window manager check also gains the format test that it lacks today, which matters now that it uses the value and not just its presence.

AskWindowManager needs the request's atom before it decides whether to ask, so the atom is interned once ahead of the condition and reused as the message type. HasWindowManager stays first in that condition, since a _NET_SUPPORTED list can be a leftover just like the check property and says nothing without a living owner. The callers in the win32 layer simply take the returned FrameExtents, so they need no change; they only get it sooner in these cases. The comment in DecorationExtents about blocking also has to say when that can still happen.

A test should play the window manager from a second connection to a private X server. It should cover a root property that names a destroyed window, one that names a living window without the property, a proper pair with a list that lacks the request, and a proper pair with no list whose owner answers 1, 2, 30, 4. The first three should give zeros well within 500 milliseconds, the first also with nothing on stderr, and the last should give the frame divided by the scale. Since the result is kept in g_extents, each case probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Finds out how wide a frame the desktop's window manager draws and tells it which window
- * functions to offer. The first DecorationExtents call opens a connection of its own, has the
- * window manager answer for a probe window that is never shown, and keeps the result in g_extents;
+ * functions to offer. The first DecorationExtents call opens a connection of its own, makes sure
+ * that a window manager is running and does not rule out the question, has it answer for a probe
+ * window that is never shown, and keeps the result in g_extents;
  * later calls only divide that by the current scale. AnnounceWindowFunctions shares nothing with
  * this path: it writes a property on SDL's own window through SDL's connection.
  */
@@ -15,9 +16,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace platform::host {
 namespace {
@@ -29,47 +33,72 @@
 // How long a window manager may take to answer the request.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(500);
 
+// The most atoms read from the window manager's list of supported hints.
+constexpr long kSupportedLimit = 1024;
+
+// The first items of a format 32 property, at most `limit` of them. Empty when the property is
+// missing, has another type or format, or cannot be read because its window is gone.
+std::vector<long> ReadItems(Display *display, Window window, Atom property, Atom type,
+                            long limit) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::vector<long> items;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
+                           &count, &after, &data) == Success &&
+        actualType == type && format == 32) {
+        // Xlib delivers format 32 items as longs, whatever a long's size.
+        const long *values = reinterpret_cast<const long *>(data);
+        items.assign(values, values + count);
+    }
+    // Xlib can hand back a buffer even when the type or count is not the expected one, so freeing
+    // depends on the pointer and not on the result.
+    if (data)
+        XFree(data);
+    return items;
+}
+
 // Asked first because without a window manager nobody would answer, and the caller would wait out
-// the whole of kAnswerTimeout.
+// the whole of kAnswerTimeout. The root window's property outlives a window manager that ended
+// without removing it, so the window it names must carry the same property, naming itself.
 bool HasWindowManager(Display *display) {
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                    XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                 type == XA_WINDOW && count == 1;
-    // Xlib can hand back a buffer even when the type or count is not the expected one, so freeing
-    // depends on the pointer and not on the result.
-    if (data)
-        XFree(data);
-    return found;
+    std::vector<long> named = ReadItems(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    if (named.empty())
+        return false;
+    // The server refuses to read from a window that is gone; here that is an answer and not an
+    // error worth a line on stderr.
+    QuietX11Errors quiet;
+    return ReadItems(display, static_cast<Window>(named[0]), check, XA_WINDOW, 1) == named;
+}
+
+// False only when the window manager lists the hints it supports and `request` is not among them.
+// Without a list, or with one that may go on past kSupportedLimit, only asking can tell.
+bool MayAnswer(Display *display, Atom request) {
+    Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (supported == None)
+        return true;
+    std::vector<long> atoms =
+        ReadItems(display, DefaultRootWindow(display), supported, XA_ATOM, kSupportedLimit);
+    if (atoms.empty() || atoms.size() >= static_cast<std::size_t>(kSupportedLimit))
+        return true;
+    return std::find(atoms.begin(), atoms.end(), static_cast<long>(request)) != atoms.end();
 }
 
 // Leaves *extents untouched unless all four values are there, so the caller's zeros survive a
 // missing answer.
 bool ReadExtents(Display *display, Window window, Atom property, FrameExtents *extents) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // Xlib delivers format 32 items as longs, whatever a long's size, hence the cast below. Values
-    // 1, 2, 30, 4 become left 1, top 30, right 2, bottom 4.
-    bool read = XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type,
-                                   &format, &count, &after, &data) == Success &&
-                type == XA_CARDINAL && format == 32 && count == 4;
-    if (read) {
-        // _NET_FRAME_EXTENTS is left, right, top, bottom.
-        const long *values = reinterpret_cast<const long *>(data);
-        *extents = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[2]),
-                                static_cast<int>(values[1]), static_cast<int>(values[3])};
-    }
-    if (data)
-        XFree(data);
-    return read;
+    std::vector<long> values = ReadItems(display, window, property, XA_CARDINAL, 4);
+    if (values.size() != 4)
+        return false;
+    // _NET_FRAME_EXTENTS is left, right, top, bottom: values 1, 2, 30, 4 become left 1, top 30,
+    // right 2, bottom 4.
+    *extents = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[2]),
+                            static_cast<int>(values[1]), static_cast<int>(values[3])};
+    return true;
 }
 
 FrameExtents AskWindowManager() {
@@ -77,7 +106,9 @@
     if (!display)
         return {};
     FrameExtents extents;
-    if (HasWindowManager(display)) {
+    Atom question = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    // In this order, since the list of hints may be a leftover as well.
+    if (HasWindowManager(display) && MayAnswer(display, question)) {
         Window root = DefaultRootWindow(display);
         Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
         Window probe = XCreateSimpleWindow(display, root, 0, 0, 320, 240, 0, 0, 0);
@@ -85,7 +116,7 @@
         XEvent request{};
         request.xclient.type = ClientMessage;
         request.xclient.window = probe;
-        request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+        request.xclient.message_type = question;
         request.xclient.format = 32;
         // The request goes to the root window with these masks because the window manager is the
         // client listening there for them.
@@ -149,7 +180,8 @@
 // In program pixels, rounded down: a window placed by its frame's corner then
 // has its client area no further up or left than the program asked.
 FrameExtents DecorationExtents() {
-    // The first call can block for about half a second.
+    // The first call can block for about half a second when a running window manager that has not
+    // ruled out the question leaves it unanswered.
     if (!g_extents)
         g_extents = AskWindowManager();
     int scale = DisplayScale();
